When one of the spline table tests fails, the output says too little to find the cause. Several table loads fail without the file system's reason. A gap in the shipped table is reported as an age and a bare number, without the sex or which of the three values is missing. The GLI-2012 test runs the error texts of its three equations together and does not show what was evaluated. Please make these failures name the person, the variable and the value concerned, and show what the record held. What the tests check must stay as strict as it is.

These tests are the place where a wrong cell in the spline table or a wrong column choice first shows up, so their failure output matters almost as much as the checks. Reading the present checks as someone who only has the output of a failed run, I find four spots where the output does not lead to the cause.

The first is the loads. Load fills `error` with the file system's reason when the table does not open, and the loop over the ages streams that reason. The female loads at 90.0 and 90.1, and the three loads at 45.0, receive `error` but do not stream it. If one of them fails, the output shows only that the Load expression was false, although the reason is already in a local variable.

The second is the interpolation checks. They pass the record's text through `std::atof` and compare numbers, so an empty text and a text that is not a number both appear as 0. For the female at 90.1 the expected M value is 9016, and a failure that reports 0 does not tell me whether the record held an empty text or garbage. The neighbouring values would tell me whether a column is shifted or the whole row is wrong, but they are not printed either.

The third is the coverage test on the shipped table. Its message for an empty value is the age, a space and `variable`, which is an unscoped enum and therefore prints as an integer. Suppose the female S value of FVC were empty at 60.25 years. The message today is "60.25 1". The 1 has to be looked up in the enum, the sex is missing although the loop runs over both, and `which` is missing too, so six different cells share the same message.

The fourth is the GLI-2012 test. It asserts `m.ok && s.ok && l.ok` and streams the three error texts one after the other. If only the S equation fails, I see one reason with no hint that it belongs to S, and I do not see the substituted text that the evaluator was given. That text is the most useful thing to have, because a missing spline value leaves a gap in it. The label `what` gives only the variable and the age, with `std::to_string` writing the age as 45.000000.

Most of this needs the same vocabulary, so I put it next to the table builder. Two arrays name the spline variables and the values L, M and S. They are indexed by `QVXSplineRecord::Variable` and by the value index, and their sizes come from the class's own `VariableCount` and `ValuesPerSex`. The class documents the first value as L, the second as M and the third as S, so the names follow its order. A small `SexName` turns 1 and 2 into words and calls any other number an unspecified sex, because one test deliberately loads with sex 3.

`Describe` then writes one record out: the age and sex that were asked for, the age the values are for or "no row", and one line per variable with its three texts in quotes. The quotes matter, since they make an empty text visible. I print the ages with `%.10g` rather than `%g`, because the default six significant digits would round an age that lies a tiny fraction above a row onto that row, and that difference is exactly what an interpolation failure can turn on.

In the loop over the ages I attach the description with `SCOPED_TRACE` after the load has succeeded, so all four checks of a case carry it and the individual `<< c.age` is no longer needed. The trace lives for one iteration and cannot leak into the next case. The female part after the loop reuses one record for two loads in the same scope. A trace there would stay active after the second load and show the old values beside the new ones, so those checks stream `Describe` directly.

For the coverage test I decide against streaming the whole description. If a column of the table were empty, there would be one failure per age, and a dump of several lines for each would bury the pattern. One line per missing cell is better. With the example above, the message becomes "no S value of FVC for female at 60.25 years in" followed by the path. The same label serves the load and the check for a row, so these also say which sex and age they were on.

I also consider collecting all gaps into a list and comparing it once with an empty list. That would be compact, but it would have to deal with the `ASSERT_TRUE` on `HasRow`, which leaves the test before a list could be printed. Keeping the separate checks is simpler and leaves their number and strictness alone.

For the GLI-2012 test I add `EvaluatePrepared`, which evaluates one prepared text and expects a number, with a message that holds the label, the evaluator's reason and the text itself. If S has no number for the 45-year-old male FEV1 case, the output begins with "FEV1, male, 45 years, 175 cm: S gives no number:" and ends with the evaluated text. If two equations fail, both are reported with their own reasons. The combined `ASSERT_TRUE` stays after the three calls, because the visit must not be filled from results that are not numbers, and it still ends the test as it does now.

The comparisons against the published figures have a different problem: all three equations can give numbers and the limit can still be off. The limit and the z-score depend on M, S and L together, so I trace these three with the measured value and the spline record that the formula took. With them, a reader can tell a wrong spline value from an error in the limit calculation. `GetSplineRecord` already offers the record, and these inputs set no separate spline age, so describing it with the case's own age is right.

Nothing that passes today should behave differently. Streamed messages are only built when a check fails, while the traces and labels are built on every pass; that costs a little formatting for a limited number of cases. Every expected value and tolerance stays as it is, and so does each assertion that stops a test.

I see no need for a test of the helpers themselves, since they only feed messages. What deserves care in review is the order of the two name arrays, because a swapped name would send a reader to the wrong column. A simple way to check the wording is to change one expected value locally, for instance the "9007", and read what comes out.

@@ -27,6 +27,41 @@
         text += "\n";
     }
     return text;
+}
+
+// How failure messages name the spline variables, in the order of
+// QVXSplineRecord::Variable, and the three values each has for a sex.
+const char* const SPLINE_NAMES[QVXSplineRecord::VariableCount] = {"FEV1", "FVC", "FEV1/FVC", "FEF25-75"};
+const char* const VALUE_NAMES[QVXSplineRecord::ValuesPerSex] = {"L", "M", "S"};
+
+const char* SexName(int sex)
+{
+    return sex == 1 ? "male" : sex == 2 ? "female" : "unspecified sex";
+}
+
+// What was asked of the table and every text the record took from it, for
+// failure messages; the quotes make an empty text visible.
+std::string Describe(const QVXSplineRecord& record, double age, int sex)
+{
+    std::string text = QVXFormat("age %.10g, %s: ", age, SexName(sex));
+    text += record.HasRow() ? QVXFormat("values for %.10g years", record.GetRowAge()) : std::string("no row");
+    for (int variable = 0; variable < QVXSplineRecord::VariableCount; ++variable)
+    {
+        text += QVXFormat("\n  %s:", SPLINE_NAMES[variable]);
+        for (int which = 0; which < QVXSplineRecord::ValuesPerSex; ++which)
+            text += QVXFormat(" %s \"%s\"", VALUE_NAMES[which],
+                              record.GetValue(static_cast<QVXSplineRecord::Variable>(variable), which).c_str());
+    }
+    return text;
+}
+
+// Evaluates a prepared equation that must give a number; a failure says
+// which one it was, the evaluator's reason and the text it was given.
+QVXEquationResult EvaluatePrepared(const std::string& what, const std::string& text)
+{
+    const QVXEquationResult result = QVXEquationEvaluator::Evaluate(text);
+    EXPECT_TRUE(result.ok) << what << " gives no number: " << result.error << "\n  evaluated: " << text;
+    return result;
 }
 
 class QVXSplineRecordTest : public ::testing::Test
@@ -76,24 +111,26 @@
     {
         QVXSplineRecord record;
         std::string error;
-        ASSERT_TRUE(record.Load(path, c.age, 1, error)) << error;
-        EXPECT_TRUE(record.HasRow()) << c.age;
-        EXPECT_NEAR(record.GetRowAge(), c.rowAge, 1e-9) << c.age;
-        EXPECT_NEAR(std::atof(record.GetValue(QVXSplineRecord::FEV1, 1).c_str()), c.fev1M, 1e-6) << c.age;
+        ASSERT_TRUE(record.Load(path, c.age, 1, error)) << c.age << ": " << error;
+        SCOPED_TRACE(Describe(record, c.age, 1));
+        EXPECT_TRUE(record.HasRow());
+        EXPECT_NEAR(record.GetRowAge(), c.rowAge, 1e-9);
+        EXPECT_NEAR(std::atof(record.GetValue(QVXSplineRecord::FEV1, 1).c_str()), c.fev1M, 1e-6);
         if (c.fev1S != nullptr)
         {
-            EXPECT_EQ(record.GetValue(QVXSplineRecord::FEV1, 2), c.fev1S) << c.age;
+            EXPECT_EQ(record.GetValue(QVXSplineRecord::FEV1, 2), c.fev1S);
         }
     }
     // Where a row holds no value there is none to interpolate: the female
     // FEV1 S (field 7) ends at 90.
     QVXSplineRecord female;
     std::string error;
-    ASSERT_TRUE(female.Load(path, 90.0, 2, error));
-    EXPECT_EQ(female.GetValue(QVXSplineRecord::FEV1, 2), "9007");
-    ASSERT_TRUE(female.Load(path, 90.1, 2, error));
-    EXPECT_EQ(female.GetValue(QVXSplineRecord::FEV1, 2), "");
-    EXPECT_NEAR(std::atof(female.GetValue(QVXSplineRecord::FEV1, 1).c_str()), 9016.0, 1e-6);
+    ASSERT_TRUE(female.Load(path, 90.0, 2, error)) << error;
+    EXPECT_EQ(female.GetValue(QVXSplineRecord::FEV1, 2), "9007") << Describe(female, 90.0, 2);
+    ASSERT_TRUE(female.Load(path, 90.1, 2, error)) << error;
+    EXPECT_EQ(female.GetValue(QVXSplineRecord::FEV1, 2), "") << Describe(female, 90.1, 2);
+    EXPECT_NEAR(std::atof(female.GetValue(QVXSplineRecord::FEV1, 1).c_str()), 9016.0, 1e-6)
+        << Describe(female, 90.1, 2);
 }
 
 TEST_F(QVXSplineRecordTest, TakesTheFieldsOfTheSexAndTheValueOfTheEquationType)
@@ -101,7 +138,7 @@
     const std::string path = WriteTable(MarkedTable(3, 95));
     QVXSplineRecord female;
     std::string error;
-    ASSERT_TRUE(female.Load(path, 45.0, 2, error));
+    ASSERT_TRUE(female.Load(path, 45.0, 2, error)) << error;
     EXPECT_EQ(female.GetValue(QVXSplineRecord::FEV1, 0), "45f5");
     EXPECT_EQ(female.GetValue(QVXSplineRecord::FEV1, 2), "45f7");
     EXPECT_EQ(female.GetValue(QVXSplineRecord::FVC, 0), "45f11");
@@ -122,14 +159,14 @@
     EXPECT_EQ(power, "1+45f17");
 
     QVXSplineRecord male;
-    ASSERT_TRUE(male.Load(path, 45.0, 1, error));
+    ASSERT_TRUE(male.Load(path, 45.0, 1, error)) << error;
     EXPECT_EQ(male.GetValue(QVXSplineRecord::FEV1, 0), "45f2");
     EXPECT_EQ(male.GetValue(QVXSplineRecord::FEF2575, 2), "45f22");
 
     // Any other sex keeps nothing, though the row is taken.
     QVXSplineRecord unspecified;
-    ASSERT_TRUE(unspecified.Load(path, 45.0, 3, error));
-    EXPECT_EQ(unspecified.GetValue(QVXSplineRecord::FEV1, 1), "");
+    ASSERT_TRUE(unspecified.Load(path, 45.0, 3, error)) << error;
+    EXPECT_EQ(unspecified.GetValue(QVXSplineRecord::FEV1, 1), "") << Describe(unspecified, 45.0, 3);
 }
 
 TEST_F(QVXSplineRecordTest, FindsTheTableWithoutRegardToCase)
@@ -210,11 +247,13 @@
         {
             QVXSplineRecord record;
             std::string error;
-            ASSERT_TRUE(record.Load(path, age, sex, error)) << error;
-            ASSERT_TRUE(record.HasRow()) << age;
+            const std::string who = QVXFormat("%s at %g years in %s", SexName(sex), age, path.c_str());
+            ASSERT_TRUE(record.Load(path, age, sex, error)) << who << ": " << error;
+            ASSERT_TRUE(record.HasRow()) << "no row for " << who;
             for (auto variable : {QVXSplineRecord::FEV1, QVXSplineRecord::FVC, QVXSplineRecord::FEV1FVC})
                 for (int which = 0; which < QVXSplineRecord::ValuesPerSex; ++which)
-                    EXPECT_FALSE(record.GetValue(variable, which).empty()) << age << " " << variable;
+                    EXPECT_FALSE(record.GetValue(variable, which).empty())
+                        << "no " << VALUE_NAMES[which] << " value of " << SPLINE_NAMES[variable] << " for " << who;
         }
     }
 }
@@ -302,7 +341,8 @@
 {
     for (const GLICase& gli : GLI_CASES)
     {
-        const std::string what = std::string(gli.variable) + " at " + std::to_string(gli.age);
+        const std::string what =
+            QVXFormat("%s, %s, %g years, %g cm", gli.variable, SexName(gli.sex), gli.age, gli.heightCm);
         QVXPFPredictedFormula formula(QVXSplineRecord::PathIn(QVX_SOURCE_CFG),
                                       [&what](const std::string& text)
                                       { ADD_FAILURE() << what << ": " << text; });
@@ -313,13 +353,18 @@
         formula.SetInputs(inputs);
         const GLIEquations equations = EquationsFor(gli.variable, gli.sex);
 
-        const QVXEquationResult m = QVXEquationEvaluator::Evaluate(
-            formula.Prepare(equations.predicted, QVXSplineRecord::PredictedEquation, "1.00", "1.0"));
-        const QVXEquationResult s = QVXEquationEvaluator::Evaluate(
-            formula.Prepare(equations.sd, QVXSplineRecord::SDEquation, "1", "1.0"));
-        const QVXEquationResult l = QVXEquationEvaluator::Evaluate(
-            formula.Prepare(equations.power, QVXSplineRecord::PowerEquation, "1", "1.0"));
-        ASSERT_TRUE(m.ok && s.ok && l.ok) << what << ": " << m.error << s.error << l.error;
+        const QVXEquationResult m = EvaluatePrepared(
+            what + ": M", formula.Prepare(equations.predicted, QVXSplineRecord::PredictedEquation, "1.00", "1.0"));
+        const QVXEquationResult s = EvaluatePrepared(
+            what + ": S", formula.Prepare(equations.sd, QVXSplineRecord::SDEquation, "1", "1.0"));
+        const QVXEquationResult l = EvaluatePrepared(
+            what + ": L", formula.Prepare(equations.power, QVXSplineRecord::PowerEquation, "1", "1.0"));
+        ASSERT_TRUE(m.ok && s.ok && l.ok) << what;
+        // The limit and the z-score depend on all three, so a wrong one
+        // shows them with the spline values they were computed from.
+        SCOPED_TRACE(QVXFormat("M %g, S %g, L %g, measured %g; splines for ", m.value, s.value, l.value,
+                               gli.measured) +
+                     Describe(formula.GetSplineRecord(), gli.age, gli.sex));
 
         const int id = VariableIdOf(gli.variable);
         QVXVisit visit;
